The embedder hands every model the same two inputs, `input_ids` and `attention_mask`. Many BERT-style ONNX exports also declare `token_type_ids` as a required input. ONNX Runtime refuses to run such a model without it, so a model that is otherwise suitable cannot embed any text. Please let the embedder work with these models as well, treating the text as a single sequence, so that every token has type 0. Models that do not declare this input must be run with exactly the two inputs they get today. This matters because whoever supplies the model does not always control how it was exported.

The inputs of a run are fixed when the program is compiled. `embed` builds a `std::array` of exactly two tensors, from `encoding.ids` and `encoding.attention_mask`, and pairs it with a `static constexpr` array of the names `input_ids` and `attention_mask`. Nothing there asks the model what it expects. The outputs are treated differently: the comment just below speaks of every output the model declares, in its order. So the code already consults the graph for one side of the run and assumes the other.

That assumption fails for a common kind of export. BERT-style models have a third input, `token_type_ids`, which tells the first text of a pair from the second. Some exports leave it out and others declare it as required. For the latter, ONNX Runtime rejects the run because an input is missing, whatever the text is. The model installer embeds the word "test" as a probe, so such a model probably fails at installation already, before anyone searches with it.

Always sending the third tensor is not an option, because ONNX Runtime also rejects an input name that the graph does not declare, and that would break the models that work today. The decision has to come from the session. I therefore add `declares_input`, which goes through the session's declared input names and compares each with the wanted one. I ask at each run and not once at construction, because remembering the answer would need a new member in the class. Reading a few names costs very little beside running a model, and the session is only read, so concurrent calls to `embed` do not disturb each other.

The values are simple. The embedder encodes one text and never a pair, so every token belongs to the first sequence and has type 0. The `Encoding` struct carries ids, an attention mask and `content_end`, but no type ids, so I fill a vector of zeros as long as `encoding.ids`. A tokenizer whose post-processor gives a special token another type would not be reproduced by this. That is unusual for a BERT-style model given a single text, and zeros are the conventional value there.

Take a text that encodes to four tokens. Under the present lines the model receives two tensors of shape [1, 4], and a graph that also requires `token_type_ids` refuses them. Under the new lines the same graph receives a third tensor of shape [1, 4] holding 0, 0, 0, 0, next to the same ids and mask. A graph that declares only the first two inputs still receives two tensors under the same two names in the same order, because `declares_input` returns false and the branch is skipped.

With a third tensor, writing out the `CreateTensor` call again each time becomes clumsy, so I put it into `token_tensor`, which derives the shape [1, N] from the vector it is given. The mask now takes its length from itself and no longer from the ids; the two should always agree, since the tokenizer yields one mask value per id. The tensor only refers to the vector's memory, so lifetime matters. `token_types` is therefore declared outside the `if` and before `inputs`, which keeps it alive for as long as the tensors exist.

The arrays have to become vectors, because the number of inputs is now known only at run time. `Ort::Value` can be moved but not copied, so I use `push_back` on temporaries and not an initializer list. The call to `Run` probably takes the data pointers and `inputs.size()`, in which case it needs no change, but I still have to check that. The lookup stays inside the `try` block, so a failure in it should be reported like any other ONNX Runtime failure.

I deliberately stop at this one input. If a graph requires something else, such as `position_ids`, the library still refuses the run, which is better than inventing values. A test should use a small fixture model that declares `token_type_ids` and lets it influence the embedding, and check that the vector equals the one computed with zeros. A second check should confirm that the vector from a model with two inputs does not change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,11 @@
 // the first cut is made from) has more than this encoded: at most about
 // 500 MB inside the library (bench_sparse_log --long-token).
 constexpr qsizetype MOST_ENCODED_CODE_POINTS = qsizetype(1) << 21;
+
+// The input by which BERT-style models tell the two texts of a pair apart.
+// Not every export declares it, and the library refuses a name that the
+// model does not declare: it is given only to a model that does.
+constexpr const char *TOKEN_TYPE_INPUT = "token_type_ids";
 
 // One environment for the whole process. It is never destroyed: a session
 // must not outlive its environment, and an Embedder held by a static or by
@@ -82,6 +88,27 @@
 {
     require_regular_file(path);
     return model_contract::load_tokenizer(path);
+}
+
+// Whether the model declares an input called `name`.
+bool declares_input(const Ort::Session &session, std::string_view name)
+{
+    Ort::AllocatorWithDefaultOptions allocator;
+    const std::size_t input_count = session.GetInputCount();
+    for (std::size_t i = 0; i < input_count; ++i) {
+        const Ort::AllocatedStringPtr declared = session.GetInputNameAllocated(i, allocator);
+        if (name == declared.get())
+            return true;
+    }
+    return false;
+}
+
+// One value for each token of a single text, as the model takes them: int64
+// [1, N]. The tensor only refers to `values`, which must outlive it.
+Ort::Value token_tensor(const Ort::MemoryInfo &memory, std::vector<std::int64_t> &values)
+{
+    const std::array<std::int64_t, 2> shape{1, std::int64_t(values.size())};
+    return Ort::Value::CreateTensor<std::int64_t>(memory, values.data(), values.size(), shape.data(), shape.size());
 }
 
 QString shape_text(const std::vector<std::int64_t> &shape)
@@ -180,13 +207,17 @@
 
     try {
         const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        const std::array<std::int64_t, 2> shape{1, std::int64_t(encoding.ids.size())};
-        const std::array<Ort::Value, 2> inputs{
-            Ort::Value::CreateTensor<std::int64_t>(memory, encoding.ids.data(), encoding.ids.size(), shape.data(),
-                                                   shape.size()),
-            Ort::Value::CreateTensor<std::int64_t>(memory, encoding.attention_mask.data(),
-                                                   encoding.attention_mask.size(), shape.data(), shape.size())};
-        static constexpr std::array<const char *, 2> input_names{"input_ids", "attention_mask"};
+        std::vector<std::int64_t> token_types; // outlives the tensor made of it
+        std::vector<const char *> input_names{"input_ids", "attention_mask"};
+        std::vector<Ort::Value> inputs;
+        inputs.push_back(token_tensor(memory, encoding.ids));
+        inputs.push_back(token_tensor(memory, encoding.attention_mask));
+        // There is one text and never a pair, so every token is of type 0.
+        if (declares_input(session, TOKEN_TYPE_INPUT)) {
+            token_types.assign(encoding.ids.size(), 0);
+            input_names.push_back(TOKEN_TYPE_INPUT);
+            inputs.push_back(token_tensor(memory, token_types));
+        }
 
         // Every output the model declares, in its order.
         Ort::AllocatorWithDefaultOptions allocator;
